The stepper moves its quantity by one per tap, however long a key is held, so counting forty notes of a denomination takes forty taps. Holding the minus or plus key should keep stepping at a steady pace after a short pause, until the key is released or the owner disables it. A quick tap must still count once, and letting go after a run must not add another step. If the minus key's icon has been replaced, for example by a bin, holding must not repeat it, and a run that reaches that point must stop there.

Today the constructor connects `QAbstractButton::clicked` of each key straight to `decreased` or `increased`. A click arrives only when the key is released, so the duration of a press plays no part. That suits a cart line of two or three items, but `KestroStepper` also serves the denomination counter, where counts probably run into the dozens. There, one tap per unit is slow and makes it easy to lose count.

Take a plus key pressed for 950 ms while the owner shows 3 and adds one for each `increased`. With the present connections, nothing happens during the press, and the release emits `increased` once, so the owner shows 4. With a first step after 500 ms and further steps every 100 ms, signals come at about 500, 600, 700, 800 and 900 ms, and the value reaches 8 while the finger is still down. The release then adds nothing. A 120 ms tap ends before the first step is due, so it still gives a single `increased` through the click.

The obvious shortcut is `setAutoRepeat(true)` on both keys. Qt implements that by emitting `clicked` repeatedly, and the final release emits `clicked` once more. The user would let go on seeing 8 and end up with 9. Worse, if the minus turned into a bin during the hold, that last click would act on the bin. I could not tell the final click from the repeated ones without extra state, so I prefer a small timer of my own that emits the stepper's signal directly and leaves `clicked` to mean a release.

That timer needs one flag, `hasStepped`, which I keep in a `QTimer` subclass local to the source file, so the class declaration stays as it is. `pressed` clears the flag and starts the delay, `released` stops the timer, and each timeout sets the flag before emitting. The click handler swallows the click if the flag is set and forwards it otherwise. A programmatic `click()` emits `pressed` first, so it starts with a cleared flag and still gives one signal. If the finger slides off the key and comes back, Qt emits `released` and then `pressed`, so the return counts as a new press.

The limits stay with the owner. `setCanDecrease` and `setCanIncrease` only enable or disable a key, and the owner probably calls them in response to each signal. The timeout therefore checks that the button is still enabled and down before it steps. With a count of 2 and an owner that disables the minus at 0, a long hold emits `decreased` twice and then stops.

`setDecreaseIcon` needs more care, because the cart tile uses it to show a bin in the danger colour. A hold that runs down to the last item must not go on to remove the line. I remember the icon the key has when it is wired up and stop as soon as `iconName()` differs. The release after such a run is swallowed too, because the flag is already set. A press that begins on the bin never repeats, whatever its length, and its release still emits `decreased` once, as now. Putting the first icon back makes holding work again.

An owner may also rebuild or delete the stepper inside its slot. The timeout restarts the timer before it emits and touches nothing afterwards, and the timer is a child of the button, so it goes away with it. If an owner replaces the whole stepper on each change, the hold simply ends with the old one; whether the cart does this still has to be checked.

A test should pin down that a short press gives one signal and that a long press gives several with none on release. It should also check that disabling the key during a hold ends the run, and that changing the minus icon during a hold stops the run and silences its release. Comparing the count just before and just after the release avoids depending on exact timing. The comments on clicks, on disabled keys and on the icon each need a word about holding, since they speak only of clicks.

@@ -1,8 +1,8 @@
 /*
  * Joins two icon keys and a label in a row and paints a pill behind them. Clicks on the keys are
- * forwarded as signals and change nothing here; the new value comes back from the owner as ready
- * text through setValue. The owner also enables or disables each key, and so enforces the limits
- * of the quantity.
+ * forwarded as signals, and a key held down repeats its signal; neither changes anything here. The
+ * new value comes back from the owner as ready text through setValue. The owner also enables or
+ * disables each key, and so enforces the limits of the quantity.
  */
 #include "core/controls/kestro_stepper.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +31,46 @@
     button->setColorRole(&KestroColorsExtension::textPrimary);
     button->setFixedSize(KestroIconButton::minimumSide, KestroIconButton::minimumSide);
     return button;
+}
+
+// Milliseconds a key is held before its first step, and between the steps after that.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 100;
+
+// Times the steps of a held key. hasStepped tells the click that ends such a hold from a tap.
+struct HoldTimer : QTimer {
+    using QTimer::QTimer;
+    bool hasStepped = false;
+};
+
+// Emits step once for a tap, and again and again while the button is held. Only the icon the button
+// has now repeats: under another one, such as a bin, a hold must not run on.
+void connectStep(KestroIconButton* button, KestroStepper* stepper, void (KestroStepper::*step)())
+{
+    auto* timer = new HoldTimer(button);
+    const QString stepIcon = button->iconName();
+    QObject::connect(button, &QAbstractButton::pressed, timer, [timer] {
+        timer->hasStepped = false;
+        timer->start(holdDelay);
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, stepper, [button, stepper, step, timer, stepIcon] {
+        if (!button->isEnabled() || !button->isDown() || button->iconName() != stepIcon) {
+            timer->stop();
+            return;
+        }
+        timer->hasStepped = true;
+        timer->start(holdInterval);
+        // Last, because the owner may delete the stepper in answer.
+        (stepper->*step)();
+    });
+    QObject::connect(button, &QAbstractButton::clicked, stepper, [stepper, step, timer] {
+        if (timer->hasStepped) {
+            timer->hasStepped = false;
+            return;
+        }
+        (stepper->*step)();
+    });
 }
 
 } // namespace
@@ -53,8 +94,8 @@
     row->addWidget(_value, 1);
     row->addWidget(_increase);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(_decrease, &QAbstractButton::clicked, this, &KestroStepper::decreased);
-    connect(_increase, &QAbstractButton::clicked, this, &KestroStepper::increased);
+    connectStep(_decrease, this, &KestroStepper::decreased);
+    connectStep(_increase, this, &KestroStepper::increased);
 }
 
 void KestroStepper::setValue(const QString& value)
@@ -62,7 +103,7 @@
     _value->setText(value);
 }
 
-// A disabled key emits no clicks, so this also silences the decreased signal.
+// A disabled key emits no clicks and stops repeating, so this also silences the decreased signal.
 void KestroStepper::setCanDecrease(bool canDecrease)
 {
     _decrease->setEnabled(canDecrease);
@@ -73,8 +114,8 @@
     _increase->setEnabled(canIncrease);
 }
 
-// Changes only how the key looks; a click still emits decreased, and the owner must call this
-// again to restore the minus.
+// Changes how the key looks and, under any icon but the minus, keeps a hold from repeating; a click
+// still emits decreased, and the owner must call this again to restore the minus.
 void KestroStepper::setDecreaseIcon(const QString& iconName, KestroColorRole color)
 {
     _decrease->setIconName(iconName);
